When the selection covers no row and no column in full, such as one cell or a small block, the copy command replaces the clipboard's content with bare line feeds, one per table row. The selected text is lost, and so is whatever the clipboard held before. kxf_copy should put those cells on the clipboard: one line for each row holding a selected cell, tabs between columns, an empty place where a cell within that grid is not selected, and no separator at the end. Selections with a full row or column, and an empty selection, should copy as they do today.

kxf_copy makes a two-way choice today. If selectedRows returns anything, it uses kxf_copyRows, and in every other case it uses kxf_copyColumns. The second branch therefore covers three different situations: at least one full column, nothing selected at all, and a selection made up of loose cells. The last of these is an ordinary thing to do in a table, and the column form has no answer for it.

The cause lies in what the selection model counts. selectedRows and selectedColumns list only rows and columns that are selected in full. For a few cells both lists are empty, so the inner loop of kxf_copyColumns has no column to visit, and each table row contributes only its line feed. Because kxf_copy then replaces the clipboard unconditionally, the user loses the earlier content and receives nothing useful in return.

Take a table of six rows and three columns whose cells read r0c0 to r5c2, with only the cell at row 1, column 1 selected. The present code puts six line feeds on the clipboard. With the cell form the clipboard holds r1c1 and nothing else. If the cells at row 1, column 0 and at row 3, column 2 are selected instead, the present result is again six line feeds. The new result is r1c0, a tab, a line feed, a tab and r3c2. Column 1 does not appear, because no cell in it is selected, and row 2 is left out for the same reason.

I keep unselected positions as empty text within the columns that take part. Simply joining the selected cells of each row would be shorter, but in the second example r1c0 and r3c2 would then both land in the first column when pasted into a spreadsheet. The grid keeps cells from one column under each other, which is the main reason to use tabs at all. It costs an isSelected query per position, and that is acceptable for a selection made by hand.

The cell form puts separators only between items, so it adds neither a tab nor a line feed after the last one. This differs from the row form, where each row ends with a line feed. I accept the difference because copying one cell is likely to be the most common case, and its text is often pasted into a search field or another single-line input, where a trailing line feed is a nuisance. One rule for every block size is also simpler than a special case for a single cell.

The choice of form moves into a small function, copyForm, with an enum for the three results. It tests full rows first, then full columns, and only then asks whether any index is selected. That order preserves the present result when a full row or column is selected together with stray cells: the stray cells stay out of the text, as they do now. An empty selection still leads to the column form, which matters because the header documents one line feed per row for that case. A table without a selection model also goes to the column form, as today.

I considered putting the new behaviour inside kxf_copyColumns, since that is where loose cells end up now. However, that function is public and its name and documentation promise columns, so a caller using it directly would get a different kind of text. With the decision in kxf_copy, kxf_copyRows and kxf_copyColumns return what they return now. The delegate does not take part in the cell form either, because tableViewStringValueForRow gives the text of a whole row, and that would put unselected values on the clipboard.

The helper sorted needs one adjustment. It turns each index into one number, so a block of two rows by two columns gives every row number twice, and the grid would repeat its lines. I drop duplicates after the sort with std::unique, which relies on equal numbers being adjacent. The existing uses pass the lists from selectedRows and selectedColumns, which hold one index per row or per column, so their results are unaffected.

Some small tables keep their present output because of what counts as full. In a table with a single column, one selected cell is already a full row, so the row form applies and adds its line feed. In a table with a single row, one selected cell is a full column, so the column form applies and leaves a tab and a line feed after the text. Selected cells in hidden columns are included, which agrees with the row form, where hidden columns are documented as part of the text.

Tests should pin the clipboard text after kxf_copy for a single cell, for a solid block, and for two cells on a diagonal, since the last one proves both the empty places and the skipped row. Further cases should cover a full row with a stray cell, a full column with a stray cell, and an empty selection, to hold the present results. The header's comment on kxf_copy speaks only of rows or else columns, so it deserves a sentence about loose cells later. No declaration has to change, because the new functions are internal to this source file.

@@ -1,8 +1,10 @@
 /*
  * Turns a table's selection into tab-separated text and puts it on the clipboard. The shortcut's
- * action calls kxf_copy, which chooses between the row and the column form and replaces the
- * clipboard's content. The row form first asks the delegate, which is stored as a dynamic property
- * on the table itself, so no separate registry is needed.
+ * action calls kxf_copy, which chooses between the row, the column and the cell form and replaces
+ * the clipboard's content. The row form first asks the delegate, which is stored as a dynamic
+ * property on the table itself, so no separate registry is needed. The cell form serves selections
+ * that cover no row and no column in full; it never asks the delegate, whose text is that of a
+ * whole row.
  */
 #include "desktop/support/table_copy.h"
 
@@ -20,6 +22,13 @@
 
 const char* const kDelegateProperty = "tvkCopyableDelegate";
 
+// The forms between which kxf_copy chooses.
+enum class CopyForm {
+    Rows,     // at least one row is selected in full
+    Columns,  // no full row, but at least one full column; also when nothing is selected
+    Cells,    // some cells are selected, but no full row and no full column
+};
+
 // Null when no delegate was set, when it has been destroyed, or when the object does not implement
 // the interface; rows are then copied cell by cell.
 const TVKTableViewCopyableDelegate* copyableDelegate(const QTableView* table) {
@@ -32,11 +41,42 @@
 }
 
 // The selection model lists indexes in no promised order; sorting gives the order of the model.
+// Each number is given once, even when several of the indexes share a row or a column.
 QList<int> sorted(const QModelIndexList& indexes, bool rows) {
     QList<int> numbers;
     for (const QModelIndex& index : indexes) numbers.append(rows ? index.row() : index.column());
     std::sort(numbers.begin(), numbers.end());
+    const auto last = std::unique(numbers.begin(), numbers.end());
+    numbers.erase(last, numbers.end());
     return numbers;
+}
+
+// Full rows and columns are looked for first, so stray cells beside them do not change the form.
+CopyForm copyForm(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection) return CopyForm::Columns;
+    if (!selection->selectedRows().isEmpty()) return CopyForm::Rows;
+    if (!selection->selectedColumns().isEmpty()) return CopyForm::Columns;
+    return selection->selectedIndexes().isEmpty() ? CopyForm::Columns : CopyForm::Cells;
+}
+
+// The grid of all rows and columns that hold a selected cell. A cell of the grid that is not
+// selected stays empty, so that the others keep their column when pasted. Tabs and line feeds
+// stand only between items: a single cell gives exactly its text.
+QString selectedCells(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    const QList<int> columns = sorted(indexes, false);
+    QStringList lines;
+    for (int row : sorted(indexes, true)) {
+        QStringList cells;
+        for (int column : columns) {
+            const bool selected = selection->isSelected(table->model()->index(row, column));
+            cells.append(selected ? cellText(table, row, column) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     const TVKTableViewCopyableDelegate* delegate = copyableDelegate(table);
     const int columns = table->model()->columnCount();
     // selectedRows counts only rows selected in full, so a few single cells do not make a row
-    // copy.
+    // copy. When they fill no column either, kxf_copy uses the cell form.
     for (int row : sorted(table->selectionModel()->selectedRows(), true)) {
         std::optional<QString> line = delegate ? delegate->tableViewStringValueForRow(table, row) : std::nullopt;
         if (!line) {
@@ -69,6 +109,7 @@
     QString text;
     if (!table->model()) return text;
     const QList<int> columns = table->selectionModel() ? sorted(table->selectionModel()->selectedColumns(), false) : QList<int>();
+    // Only columns selected in full are listed; with none, each row gives a bare line feed.
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         // Unlike in the row form, the tab follows each cell: "a" and "b" give "a", tab, "b", tab.
         for (int column : columns) text += cellText(table, row, column) + QLatin1Char('\t');
@@ -78,9 +119,14 @@
 }
 
 void kxf_copy(const QTableView* table) {
-    const bool rows = table->selectionModel() && !table->selectionModel()->selectedRows().isEmpty();
+    QString text;
+    switch (copyForm(table)) {
+        case CopyForm::Rows: text = kxf_copyRows(table); break;
+        case CopyForm::Columns: text = kxf_copyColumns(table); break;
+        case CopyForm::Cells: text = selectedCells(table); break;
+    }
     auto* data = new QMimeData;
-    data->setText(rows ? kxf_copyRows(table) : kxf_copyColumns(table));
+    data->setText(text);
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
